The stopped-playback test types a single key, either run to the end or one step, when the playback reaches its end, and then closes it. It never checks that the playback also holds there with no key typed, or that it still holds when a second key follows the first. A one-step request that slips through only the second time would go unnoticed. Please cover the playback left alone, the one-step key typed twice, and the two keys typed one after the other in both orders. A failure should say which key it came after, and the close must still end the playback.

The test brings a playback to kRecordedUpdates, sends one WM_CHAR with GetParam().key, calls StepOnce 50 times and expects the update count not to have moved. Then it sends WM_CLOSE and steps until mShuttingDown is set. KeyCase holds a single char, and kKeys has two rows, 'm' and 'n'. So every run types exactly one key, and the table has no way to describe zero keys or two.

Both missing situations matter for what the header comment claims. The comment says that a stopped playback runs no update past its end, "also" when a key asks for more, but the plain case without a key is not exercised here. If the end stopped holding altogether, both rows would fail and would point at the keys, although the keys would not be the cause. A row without a key separates these two faults. The second gap is state left behind by a key. VellAppBase keeps mRunToEnd, mSingleStep and mPaused as separate members, and the playback keys probably set some of them. A request that is refused at the end but leaves one of these members changed could let the next request through, and one key per run cannot reveal that.

The smallest fitting change is to turn the char into a string of keys that the test types in turn. The existing rows become "m" and "n" under their old names, so the parameterized test names RunToTheEnd and OneStep stay as they are. The new rows are "" for no key, "nn" for a repeated single step, and "mn" and "nm" for the two orders. I prefer this to a second TEST_P, because the recording, the loading and the run up to the end would be the same, and only the typed input differs.

The steps and the count check are now needed in more than one spot, so they go into a fixture helper, ExpectNoMoreUpdates. It takes the 50 steps and compares mUpdateCount with kRecordedUpdates. The constant kStepsAfterTheKey no longer describes its use, since the steps are also taken when no key is typed, so it becomes kStepsAtTheEnd with a matching comment. Because the EXPECT_EQ now sits in the helper, a failure would report the same line for every key. A SCOPED_TRACE in the loop therefore names the key just typed.

The order inside the test needs some care. I could call the helper before the first key, which would also cover the empty row. But then the first key would arrive 50 steps after the end instead of as soon as the count reaches it, and the present test covers that earlier moment. So the loop comes first and the extra call follows it. The only cost is that a row with keys takes another 50 steps before the close, which makes the hold somewhat longer and loosens nothing.

Take the row "nn" as an example. Today the nearest run is 'n' alone: one WM_CHAR, 50 steps, and an expected count of 30. With the new row, the first 'n' is followed by 50 steps and a check for 30, then the second 'n' gets the same treatment, and then come the last 50 steps. If the second request ran one update, the count would be 31, and the helper would fail under the trace "after the key n". For the row "", the loop body does not run at all. The playback simply gets 50 steps, must still be at 30, and then receives the close.

The checks after that stay as they are: WM_CLOSE is sent once, and StepUntil must see mShuttingDown within kMaxSteps. This now also applies after two keys and after none, which is useful, because a leftover request could just as well keep a close from being taken. I expect all six rows to hold, since they only spell out what the header comment already states about the end of such a playback.

The header comment should describe the wider coverage, so it now says that the playback stays at its end by itself as well as when keys are typed once or in a row. PrintTo uses only the name of the case, so it needs no adjustment. The new rows need no further header either: the loop reads a plain C string, and the trace text is built with std::string, which the test already uses.

@@ -1,6 +1,7 @@
 // A playback of a recording that stopped without a close (as a crash ends
-// one) runs no update past its end, also when a playback key asks for more
-// (run to the end, one step); a close request still ends it.
+// one) runs no update past its end, neither by itself nor when playback keys
+// ask for more (run to the end, one step), typed once or in a row; a close
+// request still ends it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,8 +16,9 @@
 const int kRecordedUpdates = 30;
 // Far more steps than reaching the end, or taking a queued close, takes.
 const int kMaxSteps = 100000;
-// Steps given to a key's request before the close comes.
-const int kStepsAfterTheKey = 50;
+// Steps given to the playback at its end, after each key and once more before
+// the close comes.
+const int kStepsAtTheEnd = 50;
 
 // Records a run of the given number of updates that ends as a crash leaves
 // it: with the end event and no close.
@@ -33,10 +35,18 @@
 
 struct KeyCase {
     const char* name;
-    char key;
+    // Typed in turn once the playback is at its end; empty for no key.
+    const char* keys;
 };
 
-const KeyCase kKeys[] = {{"RunToTheEnd", 'm'}, {"OneStep", 'n'}};
+const KeyCase kKeys[] = {
+    {"NoKey", ""},
+    {"RunToTheEnd", "m"},
+    {"OneStep", "n"},
+    {"OneStepTwice", "nn"},
+    {"RunToTheEndThenOneStep", "mn"},
+    {"OneStepThenRunToTheEnd", "nm"},
+};
 
 void PrintTo(const KeyCase& keyCase, std::ostream* out)
 {
@@ -60,6 +70,14 @@
         return done();
     }
 
+    // Gives the playback steps at its end; none of them may run an update.
+    void ExpectNoMoreUpdates(Vell::VellAppBase& app)
+    {
+        for (int step = 0; step < kStepsAtTheEnd; step++)
+            app.StepOnce(nullptr);
+        EXPECT_EQ(kRecordedUpdates, app.mUpdateCount);
+    }
+
     SettingsFolder mFolder{"vell_demo"};
 };
 
@@ -75,10 +93,15 @@
     app.mLoadingDone = true;
     ASSERT_TRUE(StepUntil(app, [&] { return app.mUpdateCount == kRecordedUpdates; }));
 
-    app.HandleWindowMessage(app.mHWnd, WM_CHAR, GetParam().key, 0);
-    for (int step = 0; step < kStepsAfterTheKey; step++)
-        app.StepOnce(nullptr);
-    EXPECT_EQ(kRecordedUpdates, app.mUpdateCount);
+    // The first key comes as soon as the end is reached.
+    for (const char* key = GetParam().keys; *key != '\0'; key++) {
+        SCOPED_TRACE(std::string("after the key ") + *key);
+        app.HandleWindowMessage(app.mHWnd, WM_CHAR, *key, 0);
+        ExpectNoMoreUpdates(app);
+    }
+    // Without a key these are the only steps before the close.
+    ExpectNoMoreUpdates(app);
+
     app.HandleWindowMessage(app.mHWnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(StepUntil(app, [&] { return app.mShuttingDown; })) << "the close was never taken";
 }
